The Qt sink tests repeat their scaffolding. Every test makes its own data folder. Worker threads are started and joined in two different forms, and the wait for a GUI-thread answer is spread over a flag, a wake-up and a loop in the test body. Two tests show the same info window and status box call by call. The message sink and the resource source are uninstalled by hand on the last line, so a failed ASSERT in the data form test leaves a destroyed source current. Please remove the repetition and tie both installations to the objects' lifetimes, keeping every check.

The tests in this suite are about which thread does what, but much of their text is machinery. Each one opens with an `orvtest::TempHome home;` that it never mentions again. The worker threads come in two shapes: a named `worker` with a later `join()`, and a temporary `std::thread` joined in the same statement. A reader has to compare them to see that the first test's two workers do exactly the same kind of thing.

The question test is the heaviest. It declares `done`, sets it in the worker, calls `WakeGuiThread()`, calls `ProcessEventsUntil(done)` and then joins. Those steps only work together and in that order: if the wake-up came before `done` was set, the GUI thread could go back to waiting with no further event to wake it. The protocol is split between two helpers and the test body, so a second test of this kind would have to copy the body part correctly.

There is also a real weakness in the clean-up. The data form test calls `framework::SetResources(&resources)` near its start and `framework::SetResources(nullptr)` as its last statement, with `ASSERT_TRUE(form.IsBuilt())` in between. A failed ASSERT returns from the test body. The local `resources` is then destroyed while the framework still holds its address, and the caller of `SetResources` is the one who owns the source.

With values: suppose `form.IsBuilt()` gives false. Today the test returns at that line, the last statement never runs, and `framework::Resources()` keeps pointing at a dead stack object. Any later test in the same program that builds a dialog from the current resources would read through it, so one honest failure could turn into a crash somewhere else. With the clearing moved into the destructor of the object that installed itself, the same early return leaves `Resources()` at `nullptr`.

The message sink has the same shape with less exposure. The question test pairs `faultbook::SetMessageSink(&sink)` with `faultbook::SetMessageSink(nullptr)` at its end, and it has only EXPECT checks, so today only an exception would skip the removal. Still, `faultbook.h` says the sink must outlive its installation, and the simplest way to guarantee that is to let `AnsweringSink` install itself when constructed and remove itself when destroyed. Its destructor body runs before any base or member is torn down, so the library never sees a half-destroyed sink.

For the data folder I use what the test support already offers: `orvtest::HomeTest` holds a `TempHome` as a member and is meant for tests that need nothing else. An empty fixture `SinkThreadsTest` derived from it keeps the suite name. All four tests must move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The fixture outlives the test body, so the folder still goes after the sinks, the form and the other locals, as it does now.

I considered putting the installed Qt sinks and the clearing of both globals into the fixture as well, and decided against it. The question test deliberately uses its own `AnsweringSink` and not the full set of Qt sinks, and the data form test calls `sinks.reset()` in its body in order to check the effect. A `TearDown` that clears the pointers would also run after the test's locals are gone, which leaves a short span in which the pointers dangle. Scoped objects in the tests have no such gap.

The worker threads need two helpers, not one, because the difference between them is what the tests measure. `RunOnWorkerThread` starts the call and joins, and the GUI thread handles no event meanwhile. `RunOnWorkerThreadWithEvents` keeps the GUI thread processing events until the call has ended. It takes over the flag, the wake-up and the loop, in the same order as today, so the comment about not missing the end moves there too.

Mixing the two up would break checks. In the first test the worker shows info 3002, and right after the join `InfoWindow(handle)` must still be `nullptr`; if the GUI thread had been running events, the window could already exist. The `MB_OK` case is similar: the worker gets `IDOK` at once, `sink.shown` is still 1, and only the following `processEvents()` brings it to 2. Both therefore use the plain helper.

The question needs the other helper. `ORVERROR_ShowQuestionEx(2002, "FILE.SEP")` blocks its thread until the GUI thread answers, so a bare join would deadlock. With events running, `AnsweringSink` sees `MB_YESNO` and returns `IDNO`, the worker stores it in `answer`, and the loop ends. The lambda is passed by value but captures by reference, so `answer` and `handle` are still the test's own variables, and the join makes reading them afterwards safe.

The sequence of opening an info window, showing an info id in it and showing status box 4519 appears in the first test and again in the timer test, differing only in the id: 3002 and 3000. A small `ShowStatus` that takes the id and returns the handle covers both. It makes the same three calls with the same arguments, on whichever thread calls it, so the timer test still proves that the zero-interval timer does not fire during those calls.

One order does change. In the data form test the source is now cleared when its object goes, which is after `form` has been destroyed, whereas today it is cleared just before. That is the safer order, since the form is built from that source and now never outlives it as the current one. The check that `CurrentMeasureTextReplacer()` is `nullptr` after `sinks.reset()` does not involve the resource source, so it is unaffected.

No new test case is needed, because nothing in the program under test changes and the present checks already pin down the thread behaviour. What matters is that they all survive with the same expected values. The includes stay as they are: `std::atomic` is still used by the `shown` counter and the event loop, and `std::thread` by the two helpers.

@@ -21,23 +21,45 @@
 
 namespace {
 
-// Runs the GUI thread's events until done is set; the worker wakes it after
-// setting done, so the wait cannot miss it.
-void ProcessEventsUntil(const std::atomic<bool>& done) {
+// Each test has a fresh data folder.
+class SinkThreadsTest : public orvtest::HomeTest {};
+
+// Runs the call on a worker thread and waits for its end. The GUI thread
+// handles no event meanwhile: what the call queued to it is still to come.
+template <typename Call>
+void RunOnWorkerThread(Call call) {
+  std::thread(call).join();
+}
+
+// The same with the GUI thread's events running, for a call that waits for
+// the GUI thread. The worker wakes it after setting done, so the wait cannot
+// miss it.
+template <typename Call>
+void RunOnWorkerThreadWithEvents(Call call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+  });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
 }
-void WakeGuiThread() { QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); }
 
-TEST(SinkThreadsTest, AStatusWindowShownFromAWorkerThreadIsMadeOnTheGuiThread) {
-  orvtest::TempHome home;
+// Opens an info window, shows the info id there, and shows the status box.
+// Returns the window's handle.
+DWORD ShowStatus(DWORD infoId) {
+  const DWORD handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
+  HDWGUI_ShowHDWInfo(handle, infoId, nullptr);
+  HDWGUI_ShowStatusBox(4519);
+  return handle;
+}
+
+TEST_F(SinkThreadsTest, AStatusWindowShownFromAWorkerThreadIsMadeOnTheGuiThread) {
   auto sinks = framework::InstallQtSinks();
   DWORD handle = 0;
-  std::thread worker([&] {
-    handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
-    HDWGUI_ShowHDWInfo(handle, 3002, nullptr);
-    HDWGUI_ShowStatusBox(4519);
-  });
-  worker.join();  // queued: the worker does not wait for the GUI thread
+  // Queued: the worker does not wait for the GUI thread.
+  RunOnWorkerThread([&] { handle = ShowStatus(3002); });
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(sinks->Status().InfoWindow(handle), nullptr) << "nothing made on the worker thread";
   QCoreApplication::processEvents();
@@ -48,10 +70,10 @@
   EXPECT_EQ(window->findChild<QLabel*>()->text().toStdString(), rigstatus::InfoText(3002));
   ASSERT_NE(sinks->Status().StatusBox(), nullptr);
 
-  std::thread([&] {
+  RunOnWorkerThread([&] {
     HDWGUI_HideHDWInfo(handle);
     HDWGUI_HideStatusBox();
-  }).join();
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(sinks->Status().InfoWindow(handle), nullptr);
   EXPECT_EQ(sinks->Status().StatusBox(), nullptr);
@@ -59,17 +81,14 @@
 
 // The window waits for its exposure, which runs window-system and posted
 // events, but neither a timer nor operator input.
-TEST(SinkThreadsTest, AShownStatusIsPaintedWithoutRunningGuiTimers) {
-  orvtest::TempHome home;
+TEST_F(SinkThreadsTest, AShownStatusIsPaintedWithoutRunningGuiTimers) {
   auto sinks = framework::InstallQtSinks();
   bool fired = false;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
   timer.start(0);
-  const DWORD handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
-  HDWGUI_ShowHDWInfo(handle, 3000, nullptr);
-  HDWGUI_ShowStatusBox(4519);
+  const DWORD handle = ShowStatus(3000);
   EXPECT_FALSE(fired) << "a timer ran inside the machine call";
   ASSERT_NE(sinks->Status().InfoWindow(handle), nullptr);
   EXPECT_TRUE(sinks->Status().InfoWindow(handle)->isVisible());
@@ -79,8 +98,12 @@
   HDWGUI_DeleteAllHDWInfo();
 }
 
+// The installed message sink for as long as it lives.
 class AnsweringSink : public framework::QtMessageSink {
  public:
+  AnsweringSink() { faultbook::SetMessageSink(this); }
+  ~AnsweringSink() override { faultbook::SetMessageSink(nullptr); }
+
   std::atomic<int> shown{0};
   QThread* thread = nullptr;
 
@@ -92,36 +115,31 @@
   }
 };
 
-TEST(SinkThreadsTest, AQuestionFromAWorkerThreadWaitsForTheAnswerFromTheGuiThread) {
-  orvtest::TempHome home;
+TEST_F(SinkThreadsTest, AQuestionFromAWorkerThreadWaitsForTheAnswerFromTheGuiThread) {
   AnsweringSink sink;
-  faultbook::SetMessageSink(&sink);
-  std::atomic<bool> done{false};
   int answer = 0;
-  std::thread worker([&] {
-    answer = ORVERROR_ShowQuestionEx(2002, "FILE.SEP");
-    done = true;
-    WakeGuiThread();
-  });
-  ProcessEventsUntil(done);
-  worker.join();
+  RunOnWorkerThreadWithEvents([&] { answer = ORVERROR_ShowQuestionEx(2002, "FILE.SEP"); });
   EXPECT_EQ(answer, IDNO) << "the GUI thread's answer, not the default";
   EXPECT_EQ(sink.thread, qApp->thread());
 
   // One button, one answer: the worker goes on at once and the box follows.
   int okAnswer = 0;
-  std::thread([&] { okAnswer = ORVERROR_ShowMessage(2002, nullptr, MB_OK); }).join();
+  RunOnWorkerThread([&] { okAnswer = ORVERROR_ShowMessage(2002, nullptr, MB_OK); });
   EXPECT_EQ(okAnswer, IDOK);
   EXPECT_EQ(sink.shown, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.shown, 2);
-  faultbook::SetMessageSink(nullptr);
 }
 
-TEST(SinkThreadsTest, TheDataFormGetsTheUnitLabelsOfTheUnitSystem) {
-  orvtest::TempHome home;
-  framework::UiresResources resources;
-  framework::SetResources(&resources);
+// The resource module's tables, the current source for as long as it lives.
+class CurrentResources : public framework::UiresResources {
+ public:
+  CurrentResources() { framework::SetResources(this); }
+  ~CurrentResources() override { framework::SetResources(nullptr); }
+};
+
+TEST_F(SinkThreadsTest, TheDataFormGetsTheUnitLabelsOfTheUnitSystem) {
+  CurrentResources resources;
   auto sinks = framework::InstallQtSinks();
   framework::TemplateDialog form(uires::IDD_DATA_FORM);
   ASSERT_TRUE(form.IsBuilt());
@@ -140,7 +158,6 @@
   EXPECT_EQ(form.GetDlgItem(588), nullptr);
   sinks.reset();
   EXPECT_EQ(rigsetup::CurrentMeasureTextReplacer(), nullptr);
-  framework::SetResources(nullptr);
 }
 
 }  // namespace
